installManyBundles ignores a failed hard link, so a bundle can be returned without its Info.plist or icon, for instance once the file system's link limit is reached. Such bundles should still get those files, and a file that cannot be provided should raise an error.

In installManyBundles, a bundle that is not own gets its Info.plist through fs::create_hard_link from shared, and a big one gets AppIcon.png the same way from icon. Both calls pass ec, and nothing reads it afterwards. If a link fails, the bundle's folder still exists and the loop still pushes its entry to out, so a test or benchmark loads a bundle that lacks a file and measures something other than what it asked for.

The failure can happen on a file system without hard links, and also on an ordinary one with a large count. ext4 allows 65000 names for one file, and shared itself is one of them. With count 70000, bigIcons 0 and ownIds empty, the links succeed up to App64998. App64999 and the bundles after it get an empty Contents folder today. The benchmark passes its bundle count as a variable, so a size like that is plausible.

I want to keep the link as the first choice, because the comment gives its reason: links are quick to make and to remove. Copying every time would give that up, and would write a large PNG again for each big bundle. So linkOrCopy tries the link and calls fs::copy_file only when the link fails. App64999 then gets its own copy of the plist, while App00000 is still linked. The plist is tiny, so the extra copies cost little. Icon copies are heavier, but they are made only where the link is impossible.

A destination that already exists needs care, since a second call on the same home makes create_hard_link report file_exists. That error is ignored today and the old file stays, so I keep that behaviour instead of letting copy_file throw. If the copy itself fails, I let the exception out, as fs::create_directories in the same loop already does; callers would notice this, but a silently incomplete tree is worse. The comments that promise hard links need to mention the copy. A test should check that every returned path has Contents/Info.plist with a count above the link limit, and that a repeated call on one home does not throw.

@@ -3,7 +3,7 @@
  * plus one PNG that serves as the icon of some. Bundles are split into folders of 500. Most share
  * one hard-linked Info.plist without an identifier; the first bigIcons bundles and those in ownIds
  * get their own plist with an identifier, and the first bigIcons also link the one PNG as their
- * icon.
+ * icon. Where a hard link cannot be made, a copy takes its place.
  */
 #include "support/many_apps.h"
 
@@ -43,6 +43,15 @@
   return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// Makes to a hard link of from, or a copy where the link cannot be made: the file system may have
+// no hard links, or from may already have as many as it allows. A file that is already at to stays
+// as it is. Throws when the copy fails too, so that no bundle silently lacks a file.
+static void linkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec && ec != std::errc::file_exists) fs::copy_file(from, to);
+}
+
 std::vector<InstalledBundle> installManyBundles(const fs::path& home, int count, int bigIcons, int bigSide,
                                                 const std::set<int>& ownIds) {
   std::vector<InstalledBundle> out;
@@ -51,8 +60,8 @@
   const fs::path icon = home / "many-apps-icon.png";
   // Without the PNG no bundle is made and the list comes back empty.
   if (bigIcons > 0 && !writeTestPng(icon, bigSide, bigSide)) return out;
-  // Bundles without an icon share one Info.plist without an identifier (hard links: quick to
-  // make and to remove), and so are keyed by their paths; the others have their own.
+  // Bundles without an icon share one Info.plist without an identifier (hard links if possible:
+  // quick to make and to remove), and so are keyed by their paths; the others have their own.
   const fs::path shared = home / "many-apps-Info.plist";
   std::ofstream(shared) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                            "<key>CFBundleExecutable</key><string>run</string></dict></plist>";
@@ -65,7 +74,6 @@
     const bool big = i < bigIcons;
     const bool own = big || ownIds.count(i) > 0;
     std::string id = bundle.string();
-    std::error_code ec;
     if (own) {
       // Skips "App" in the name, so App01234 becomes org.example.app01234; bundles without their
       // own plist keep their path as the id.
@@ -75,11 +83,11 @@
           << "<string>" << id << "</string><key>CFBundleExecutable</key><string>run</string>"
           << (big ? "<key>CFBundleIconFile</key><string>AppIcon</string>" : "") << "</dict></plist>";
     } else {
-      fs::create_hard_link(shared, bundle / "Contents" / "Info.plist", ec);
+      linkOrCopy(shared, bundle / "Contents" / "Info.plist");
     }
     if (big) {
       fs::create_directories(bundle / "Contents" / "Resources");
-      fs::create_hard_link(icon, bundle / "Contents" / "Resources" / "AppIcon.png", ec);
+      linkOrCopy(icon, bundle / "Contents" / "Resources" / "AppIcon.png");
     }
     out.push_back({name, id, bundle});
   }
